The summary that describeCapturedText produces is meant to be a single readable report line, but it quotes the first captured line in full, however long that line is. If a module prints thousands of bytes without a newline, all of them end up in the report and bury the size and line count. Please keep the quoted part to a modest length. When a line is shortened, the summary should say how many bytes of it are missing, and a valid UTF-8 character should not be split. Summaries of ordinary short lines must read exactly as they do today.

describeCapturedText takes everything up to the first newline with text.substr(0, text.find('\n')) and walks over all of it to build first, which then goes between quotes in the returned string. Nothing limits the length of first. When the text has no newline at all, find returns npos and the whole text becomes the first line. The summary is then longer than the output it is supposed to condense.

That case is plausible for this program. Both HostChangeChecks.cpp and QuietProcessingChecks.cpp pass the complete result of text() to this function, and the output comes from a loaded module that the tests do not control. A progress display that uses only carriage returns, or a dump written without line ends, counts as one line. With 5000 letters a and no newline, the present code returns "5000 bytes in 1 lines, the first:" followed by all 5000 letters in quotes.

I want the limit inside describeCapturedText and not at its callers, because the size and line count must still describe the full text. If a caller shortened the text first, both numbers would be wrong. I set kQuotedBytes to 160, which is enough to recognise a message and short enough for a report. For the 5000 letters the result becomes "5000 bytes in 1 lines, the first:" with 160 letters in quotes, followed by " (and 4840 more bytes on that line)". The note stands after the closing quote, so a reader cannot mistake it for something the module printed.

The limit applies to bytes of the captured line, not to characters of the finished quote. Counting after escaping would bound the quote more tightly, but then the escaping loop would have to track how many source bytes each piece stands for. Counting before it leaves the loop body alone and makes the number of missing bytes a plain subtraction, in the same unit as the total. The cost is that control bytes grow when spelled out as "\xNN". Four characters per byte gives at most 640 characters for 160 bytes, which is still bounded.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character and leave a broken sequence in the report. quotedLength therefore checks the byte just after the cut. If that byte has the form 10xxxxxx, the cut moves back to the start of the character, by three bytes at most. Take 159 letters a followed by é and a newline. The line is 161 bytes long, and the byte at index 160 is the second half of é. The byte at index 159 starts the character, so 159 bytes are quoted and the note reports 2 more bytes. Today the same input is quoted whole.

Captured output need not be valid UTF-8. If the four bytes at indexes 157 to 160 are all continuation bytes, no valid character explains them, and quotedLength falls back to cutting at 160. This keeps the search short and avoids walking back through a long run of arbitrary bytes. Reading line[kQuotedBytes] is safe, because lines no longer than the limit have already returned by then.

Carriage returns need some care. The loop drops them, so a line of exactly 160 printable bytes ending in CRLF loses nothing worth reporting, yet its carriage return would make it 161 bytes long and trigger the note. I remove one trailing carriage return before measuring. This does not alter short summaries, since that byte never reached the quote anyway. Carriage returns inside the line are still skipped by the loop, but they count towards the limit and towards the missing bytes, because they are bytes of the line.

A test should pin down the boundary: 160 bytes are quoted whole with no note, with either LF or CRLF, and 161 letters give 160 and a note of 1 more byte. It should also cover the é example, and a long first line followed by others, where the total size and line count must still cover the entire text. A short line with an escape byte should give the same summary as before.

@@ -4,7 +4,7 @@
  * descriptors and redirects them to the file. end() flushes and puts them back. text() rewinds and
  * reads everything written so far. Each platform supplies the same small set of descriptor
  * wrappers, so the class code is shared. describeCapturedText reduces the result to a one-line
- * summary.
+ * summary, which quotes at most kQuotedBytes bytes of the first line.
  */
 #include "OutputCapture.hpp"
 
@@ -83,6 +83,25 @@
 // The standard descriptor numbers of output and error.
 constexpr int kOutput = 1;
 constexpr int kError = 2;
+
+// The most bytes of the first line that a summary quotes, counted before control characters are
+// spelled out.
+constexpr size_t kQuotedBytes = 160;
+
+// How many bytes of the line a summary quotes: all of a line within the limit, otherwise as many
+// as fit without splitting a UTF-8 character.
+size_t quotedLength(const std::string& line)
+{
+    if (line.size() <= kQuotedBytes)
+        return line.size();
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to
+    // where that character starts. A character has at most three such bytes.
+    for (size_t length = kQuotedBytes; length + 3 >= kQuotedBytes; --length)
+        if ((static_cast<unsigned char>(line[length]) & 0xc0) != 0x80)
+            return length;
+    // A longer run is not UTF-8, so there is no character to keep whole.
+    return kQuotedBytes;
+}
 
 } // namespace
 
@@ -176,11 +195,17 @@
     if (text.back() != '\n')
         ++lines;
 
+    // With no newline, find returns npos and substr takes the whole text. The carriage return of a
+    // CRLF ending goes before the line is measured, so it never counts as a byte left out.
+    std::string line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const size_t quoted = quotedLength(line);
+
     std::string first;
-    // With no newline, find returns npos and substr takes the whole text. Carriage returns are
-    // dropped so CRLF endings add nothing. Other bytes below 0x20, and 0x7f, become "\xNN"; an
-    // escape byte, for example, shows as "\x1b".
-    for (const char c : text.substr(0, text.find('\n')))
+    // Carriage returns within the line are dropped. Other bytes below 0x20, and 0x7f, become
+    // "\xNN"; an escape byte, for example, shows as "\x1b".
+    for (const char c : line.substr(0, quoted))
     {
         const unsigned char code = static_cast<unsigned char>(c);
         if (code == '\r')
@@ -195,6 +220,10 @@
         else
             first += c;
     }
-    return std::to_string(text.size()) + " bytes in " + std::to_string(lines) + " lines, the first: \"" + first
-         + "\"";
-}
+    std::string summary = std::to_string(text.size()) + " bytes in " + std::to_string(lines)
+                        + " lines, the first: \"" + first + "\"";
+    // Outside the quotes, so that it cannot be taken for something the module printed.
+    if (quoted < line.size())
+        summary += " (and " + std::to_string(line.size() - quoted) + " more bytes on that line)";
+    return summary;
+}
